queue-stress can end with "invariants hold" although no two rooms ever competed in the burst. A room that comes late to a burst round, finds no entry or loses its claim leaves no trace, so a round that one room played alone looks the same as a real race. The summary should say in how many burst rounds rooms claimed the same entry, and what the rooms did in each other round. A new option, --min-contested R, should fail a normal run with fewer such rounds and refuse values that cannot be met. Without it, verdicts stay as they are.

The burst exists to make several rooms claim one entry at the same moment, because that is where a broken claim would tell two rooms that they succeeded. The coordinator judges it by the BURST lines, and a room writes such a line only when c.ok() is true. So the coordinator learns who won, but it never learns who competed.

Three things happen in silence today. A room that is later than kBurstLateMs runs into a bare continue. A room whose list is empty or could not be read skips the claim block, which has no else branch. A room that claims and is refused writes nothing either, since fail only concerns database errors, as its use here and the Claim type suggest.

Two very different rounds show the effect. Take four rooms in round 2 with entry 41 first in the list. In the first case all four claim entry 41 and room 1 wins. In the second case room 1 claims entry 41 alone, because the other three are late. Both cases produce exactly one line, "BURST 2 41", and burstWinners holds room 1 under the key "2 41" both times. The first round tests the guard and the second tests nothing, yet the summary cannot tell them apart.

The verdict inherits this blindness. The held condition wants doubleClaims to be 0, and a burst without any competition satisfies that trivially. On a loaded machine, where rooms are late more often, the tool would therefore get easier to pass, which is the wrong direction for a stress test.

I let the rooms report what they do in each round. A claim that the database decided, won or lost, gives a TRY line with the round and the entry. A room that gets no decided claim gives a MISS line with the round and one word: late, empty, unread or failed. The BURST line keeps its form and its meaning, so the check for duplicate claims works on the same input as before.

The TRY line is written after store.call returns. Writing it beforehand would be a little simpler to explain, but every line is flushed with Qt::endl, and a flush to a pipe just before the claim would spread the rooms out at the very instant they are meant to coincide. The late line comes before continue, where that room has already given the round up.

Counting rooms per round would not be enough; the entry has to be part of the count. Suppose room 0 claims entry 41 and room 1 reads the list slightly later, finds entry 42 first and claims that. Two rooms are active, both probably succeed, and neither competes with the other. BurstRound therefore counts claims per entry, and rivals gives the largest of these counts. Here it is 1, so the round is not contested. With the four claims on entry 41 it is 4, and the round is contested.

A claim that ends in Claim::Status::Failed does not count as a rival. A lost connection says nothing about the race, so I record it as a miss with the word failed. The call to fail stays in place after it, so a database error is still reported the way it is now. A list that cannot be read during the burst is a different matter: it produces no error line today, and turning it into one would change the verdict of runs that pass. It becomes visible as unread and nothing more.

The summary gets one line with the number of contested rounds, followed by one line for each round that was not contested. In the second case above, that line says that 1 room claimed alone, 3 were late and the remaining counts are 0. Printing the contested rounds as well would only add noise, because nothing needs explaining there. The last figure, silent, is the number of rooms that wrote no line at all about the round, for example because their run ended before it or their process stopped. It is the difference between the number of rooms and the lines heard.

A report alone does not help an unattended run, so the demand needs an option. I considered making contested rounds part of held with a fixed minimum, but then a run with one room, or one on a slow machine, would start to fail without anybody asking for it. With --min-contested at its default of 0, the condition contested >= minContested is always true and the exit code follows held exactly as before. I also keep "invariants hold" as its own statement, because too little competition does not mean that the queue is broken. The shortfall gets its own line with both numbers.

The value of this option needs stricter reading than the sizes next to it. Those use a plain toInt, which turns unreadable text into 0. For a demand, 0 means no demand, so a typing mistake would quietly remove the check that the user wanted. Text that is not a number, a negative number, or more rounds than kBursts is refused with a message and exit code 1. So is a demand above 0 with fewer than two rooms, since one room can never compete with itself. A flag at the end of the command line without a value falls back to empty text, and that is refused too.

The refusal comes before the temporary folder and the database are set up, so it leaves nothing to clean. The negative control keeps its own rule: only duplicate claims decide it. It still prints the contested rounds, and they help there as well. If no duplicates are seen, the count shows whether the rooms never met or whether they met and the tool missed it. The header comment states that --non-atomic leaves the demand unused.

The coordinator indexes its list of rounds directly with the number in the line. That is safe because the rooms write burst - 1, and the burst code probably runs only while burst is below kBursts, which is the size of the list. The comment on the output stream names the kinds of lines that the coordinator parses, so it has to name the two new ones.

A check of this should pin down the verdict in both directions. A run with several rooms and no demand must give the exit code that held alone gives. A demand of 1 with --rooms 1 must be refused at once, and so must the value "abc" and a bare trailing flag. For the counting, the useful inputs are the rounds above: four claims on entry 41 give a contested round, while one claim with three late rooms, or one claim each on entries 41 and 42, do not. A demand one higher than the contested count must print the shortfall and end with 1, even when the invariants hold.

@@ -3,7 +3,7 @@
 // queue are checked at the end.
 //
 //   queue-stress [--rooms K] [--seconds S] [--entries N] [--history-days D]
-//                [--link-file FILE] [--non-atomic]
+//                [--link-file FILE] [--non-atomic] [--min-contested R]
 //
 // Without --link-file (a ".udl" link file) the database is a fresh one on the PostgreSQL server named
 // by USWS_TEST_PG (dropped afterwards), else a SQLite file in a temporary
@@ -13,8 +13,14 @@
 // switches the claims to read-then-update, the negative control: the tool
 // must then see two rooms told success for one entry.
 //
-// Exit code 0 when the invariants hold (with --non-atomic: when the
-// duplicates were seen), 1 otherwise.
+// A burst round tests the claims only when two rooms or more claim the same
+// entry in it. The tool counts these contested rounds and says of each other
+// round what the rooms did instead. --min-contested R (default 0, at most the
+// number of rounds) demands at least R of them; it needs two rooms or more,
+// and --non-atomic leaves it unused.
+//
+// Exit code 0 when the invariants hold and at least R burst rounds were
+// contested (with --non-atomic: when the duplicates were seen), 1 otherwise.
 
 #include "cases/Database.h"
 #include "cases/LinkFile.h"
@@ -66,7 +72,8 @@
 }
 
 // One stream on stdout for the whole process. Its lines are what the coordinator parses: "T
-// refresh", "T arrival", "ARRIVED", "BURST" and "ERR", each ended with Qt::endl so it is flushed.
+// refresh", "T arrival", "ARRIVED", "BURST", "TRY", "MISS" and "ERR", each ended with Qt::endl so
+// it is flushed.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -192,10 +199,12 @@
             // A positive wait sleeps until the instant; between 0 and −20 ms the room claims at
             // once; later than that it skips the round.
             const qint64 wait = instant - QDateTime::currentMSecsSinceEpoch();
-            if (wait > 0)
+            if (wait > 0) {
                 QThread::msleep(wait);
-            else if (wait < -kBurstLateMs)
+            } else if (wait < -kBurstLateMs) {
+                out() << "MISS " << burst - 1 << " late" << Qt::endl;
                 continue;
+            }
             // The burst queue holds only the burst's patients: every room
             // reads it at the same instant and claims its first entry.
             ListFilter burstFilter = filter;
@@ -204,13 +213,20 @@
             if (lists && !lists.value().normal.rows.isEmpty()) {
                 // The first row of the normal list is the entry every room aims at in this round.
                 const qint64 first = lists.value().normal.value(0, QStringLiteral("zdlid")).toLongLong();
-                // Claimed directly with store.call rather than callNext, so all rooms target the
-                // same entry. Only a successful claim is printed, and the coordinator groups those
-                // lines by round and entry.
+                // Claimed with store.call rather than callNext, so all rooms target the same entry.
+                // TRY stands for a claim that the database decided, won or lost, and BURST for a
+                // won one; the coordinator groups both by round and entry. They are written after
+                // the claim, so that the output does not hold it up.
                 const Claim c = store.call(first, me.value().roomid);
+                if (c.status == Claim::Status::Failed)
+                    out() << "MISS " << burst - 1 << " failed" << Qt::endl;
+                else
+                    out() << "TRY " << burst - 1 << ' ' << first << Qt::endl;
                 if (c.ok())
                     out() << "BURST " << burst - 1 << ' ' << first << Qt::endl;
                 fail(c, "burst");
+            } else {
+                out() << "MISS " << burst - 1 << (lists ? " empty" : " unread") << Qt::endl;
             }
             // Back to the loop test, so the next round or normal work is chosen afresh.
             continue;
@@ -268,6 +284,58 @@
 
 // ---- the coordinator -----------------------------------------------------
 
+// What the rooms did in one burst round, gathered from their TRY and MISS lines.
+struct BurstRound
+{
+    QHash<QString, int> claims; // zdlid -> rooms that claimed it
+    QHash<QString, int> misses; // reason -> rooms without a decided claim
+
+    // The largest number of rooms that claimed one entry. Example: two rooms on entry 7 and one
+    // room on entry 8 give 2.
+    int rivals() const
+    {
+        int most = 0;
+        for (const int n : claims)
+            most = qMax(most, n);
+        return most;
+    }
+    bool isContested() const { return rivals() > 1; }
+
+    // Rooms that wrote a line about this round.
+    int heard() const
+    {
+        int sum = 0;
+        for (const int n : claims)
+            sum += n;
+        for (const int n : misses)
+            sum += n;
+        return sum;
+    }
+};
+
+// Prints the number of contested rounds, then one line for each other round with what the rooms
+// did in it. Returns the number of contested rounds.
+int reportBurstRounds(const QList<BurstRound> &rounds, int rooms)
+{
+    const int contested = int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                            [](const BurstRound &b) { return b.isContested(); }));
+    out() << "burst rounds in which rooms claimed the same entry: " << contested << " of " << rounds.size()
+          << Qt::endl;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const BurstRound &b = rounds.at(i);
+        if (b.isContested())
+            continue;
+        // No entry has more than one claim here, so the entries count the rooms. A silent room
+        // wrote nothing about the round: its run was over before, or its process stopped.
+        out() << "  round " << i << ": " << b.claims.size() << " claimed alone, "
+              << b.misses.value(QStringLiteral("late")) << " late, " << b.misses.value(QStringLiteral("empty"))
+              << " found no entry, " << b.misses.value(QStringLiteral("unread")) << " could not read, "
+              << b.misses.value(QStringLiteral("failed")) << " failed, " << rooms - b.heard() << " silent"
+              << Qt::endl;
+    }
+    return contested;
+}
+
 Status seed(Database &db, int rooms, int entries, int historyDays)
 {
     // The schema is migrated before any seed row is written.
@@ -370,6 +438,16 @@
     const int entries = option(args, QStringLiteral("--entries"), QStringLiteral("400")).toInt();
     const int history = option(args, QStringLiteral("--history-days"), QStringLiteral("5")).toInt();
     const bool nonAtomic = args.contains(QStringLiteral("--non-atomic"));
+    // Unlike the sizes above, a value that cannot be read or met is refused: read as 0 it would
+    // drop the demand without a word. A bare trailing flag gives empty text and is refused too.
+    const QString demand = QStringLiteral("--min-contested");
+    bool readable = false;
+    const int minContested =
+        option(args, demand, args.contains(demand) ? QString() : QStringLiteral("0")).toInt(&readable);
+    if (!readable || minContested < 0 || minContested > kBursts || (minContested > 0 && rooms < 2)) {
+        out() << demand << " takes 0 to " << kBursts << ", and above 0 it needs two rooms or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     AppLog::instance().setFolder(dir.filePath(QStringLiteral("cslog")));
 
@@ -453,6 +531,7 @@
         QList<double> refresh, arrive;
         QStringList errors;
         QHash<QString, QStringList> burstWinners; // "round zdlid" -> rooms
+        QList<BurstRound> rounds(kBursts);        // by the round index of the TRY and MISS lines
         int arrivals = 0;
         // Children are collected in order; each gets the run time plus two minutes to finish, and
         // its output is read in full afterwards.
@@ -472,6 +551,10 @@
                     ++arrivals;
                 else if (f.value(0) == QLatin1String("BURST"))
                     burstWinners[f.value(1) + QLatin1Char(' ') + f.value(2)] << QString::number(r);
+                else if (f.value(0) == QLatin1String("TRY"))
+                    ++rounds[f.value(1).toInt()].claims[f.value(2)];
+                else if (f.value(0) == QLatin1String("MISS"))
+                    ++rounds[f.value(1).toInt()].misses[f.value(2)];
                 else if (f.value(0) == QLatin1String("ERR"))
                     errors << QStringLiteral("room %1: %2").arg(r).arg(line);
             }
@@ -514,6 +597,7 @@
         // happened.
         const bool held = casesPerEntry == 0 && wrongRoom == 0 && doubleClaims == 0 && duplicateNumbers == 0 &&
                           errors.isEmpty() && arrivals > 0;
+        const int contested = reportBurstRounds(rounds, rooms);
         // In the negative control only duplicate claims decide the result; the other checks are
         // printed but not used.
         if (nonAtomic) {
@@ -523,7 +607,10 @@
             rc = doubleClaims > 0 ? 0 : 1;
         } else {
             out() << (held ? "invariants hold" : "INVARIANTS BROKEN") << Qt::endl;
-            rc = held ? 0 : 1;
+            // Too little competition breaks no invariant, so it is told on a line of its own.
+            if (contested < minContested)
+                out() << "TOO FEW CONTESTED BURST ROUNDS: " << contested << ", wanted " << minContested << Qt::endl;
+            rc = held && contested >= minContested ? 0 : 1;
         }
     }
     // Drops the database this run created, through a separate admin connection.
